The session message code repeats itself. Each kind of event is built by its own copy of the same steps, each branch of the JSON writer sets the `event` member for itself, the note and fatal branches otherwise write the same thing, and the `missing field` error is spelled out separately for `op` and `request`. A change to one of these rules has to be made in several places, and a missed copy would change what clients receive. Please state each of these rules once. Messages, error texts, member order and the public interface must stay exactly as they are.

The repetition comes in three forms. `SessionEvent::chunk`, `answer`, `note` and `fatal` each declare a default `SessionEvent`, set `kind`, fill in one or two members and return it. In `to_json`, each case of the switch begins by assigning `out["event"]`. In `SessionRequest::parse`, the lookups of `op` and `request` both call `find`, compare the result with `value.end()` and build a `missing field` text by hand.

None of this is wrong today, so the aim is to keep the results identical while leaving fewer places to get them wrong. The JSON writer matters most, because clients tell the events apart by the `event` member, and that member has to come first. At present this holds only because four separate branches each remember to assign it before anything else. A fifth kind whose branch assigned it late, or not at all, would still compile.

For the events I want a small file-local helper, `make_event`, which takes a kind and an optional text and leaves the other members at their defaults. `note` and `fatal` then become a single return statement each, since a kind and a text are all they set. `chunk` still has to set `stream`, and `answer` still has to set `response`, so those two take the event from the helper and add their one extra member. The text is moved into the helper and moved again into the event, so a large chunk of output is not copied.

I considered aggregate initialisation instead, in the manner of `SessionRequest{Op::Run, ...}`. For `SessionEvent` that means either listing four members by position, including a `StreamKind` for events that have no stream, or using designated initialisers, which some compilers warn about when members are left out. The helper avoids both, and it keeps the default stream value where the struct declares it.

For the writer, a second helper, `event_tag`, maps a kind to its text: `chunk`, `response`, `note` or `fatal`. `to_json` then assigns `out["event"]` once, before its switch, so the position of that member no longer depends on the branches. What remains in the switch is the part that really differs between kinds. `Note` and `Fatal` have nothing left to differ in, so they share one case that writes `message`. This does leave two switches over `Kind`, but each answers a single question.

In `event_tag` the `Fatal` case breaks out of the switch and the function returns `"fatal"` after it. That way the function ends in a return statement without needing an extra value that no declared kind would produce. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

For the reader, `required_member` looks a name up in an object and returns either a pointer to the member or the `missing field` error. It returns a pointer because `std::expected` cannot hold a reference, and a copy of the request's JSON would be wasteful. The pointer refers into `value`, which is a local of `parse` and outlives both uses. The caller passes a failure on with `std::unexpected(std::move(op).error())`, the same form that `parse` already uses for a failed `read_request`. `parse` gets no shorter this way, but the lookup and the wording of the error live in one place.

The order of the checks in `parse` must not move. The object test still has to come before the first lookup, because `find` on a non-object returns `end()` and the client would be told that `op` is missing. The lookup of `request` also has to stay after the test of the operation name, so that an interrupt without a request is still accepted. I therefore replace the lookups where they stand, and do not gather them at the top of the function.

Two inputs show the reader's behaviour. For `{"op":"run"}`, the present code finds `op`, fails to find `request` and returns the text "missing field `request`"; with the helper, the name `request` is inserted into the same phrase and the result is the same text. For `{"op":7}`, the lookup succeeds both before and after, and the separate string check still answers "invalid type: expected a string for `op`". That check stays in `parse`, because `request` is not meant to be a string.

On the writing side, `SessionEvent::note("vivado is ready")` gives `{"event":"note","message":"vivado is ready"}` when dumped today. Afterwards `event` comes from `event_tag` and `message` from the shared case, in that order, so the dumped text is the same. A chunk of class `Stdout` holding the bytes `a\xff` still has those bytes stored unchanged under `data`, so the treatment of invalid UTF-8 remains a decision for whoever dumps the object. A response without a stored answer still produces an object with only the `event` member.

The static functions keep their signatures, so the session and agent code that sends events needs no change. The existing tests already compare events of all four kinds with their JSON, which is the right protection for the writer. For the reader, a test should pin down both `missing field` texts, the message for a non-string `op`, and an interrupt that carries no request. I would check that those cases are covered, but none of them needs a new expectation.

@@ -11,6 +11,37 @@
 
 std::unexpected<JsonError> fault(std::string text) {
   return std::unexpected(JsonError(std::move(text)));
+}
+
+// The member `name` of `object`, or the error that says it is missing.
+std::expected<const Value*, JsonError> required_member(const Value& object,
+                                                       const std::string& name) {
+  auto found = object.find(name);
+  if (found == object.end()) return fault("missing field `" + name + "`");
+  return &*found;
+}
+
+// An event of class `kind` holding `text`; the other members keep their defaults.
+SessionEvent make_event(SessionEvent::Kind kind, std::string text = {}) {
+  SessionEvent event;
+  event.kind = kind;
+  event.text = std::move(text);
+  return event;
+}
+
+// The text of the member `event` for `kind`.
+const char* event_tag(SessionEvent::Kind kind) {
+  switch (kind) {
+    case SessionEvent::Kind::Chunk:
+      return "chunk";
+    case SessionEvent::Kind::Response:
+      return "response";
+    case SessionEvent::Kind::Note:
+      return "note";
+    case SessionEvent::Kind::Fatal:
+      break;
+  }
+  return "fatal";
 }
 
 }  // namespace
@@ -28,74 +59,60 @@
   // without this test the client would be told that `op` is missing.
   if (!value.is_object())
     return fault("invalid type: expected internally tagged enum SessionRequest");
-  auto op = value.find("op");
-  if (op == value.end()) return fault("missing field `op`");
-  if (!op->is_string()) return fault("invalid type: expected a string for `op`");
-  const std::string& name = op->get_ref<const std::string&>();
+  auto op = required_member(value, "op");
+  if (!op) return std::unexpected(std::move(op).error());
+  if (!(*op)->is_string()) return fault("invalid type: expected a string for `op`");
+  const std::string& name = (*op)->get_ref<const std::string&>();
   // Returns before `request` is looked up, so an interrupt needs no request, and one sent along is
   // ignored even if it is unreadable.
   if (name == "interrupt") return SessionRequest{Op::Interrupt, {}};
   if (name != "run") {
     return fault("unknown variant `" + name + "`, expected `run` or `interrupt`");
   }
-  auto request = value.find("request");
-  if (request == value.end()) return fault("missing field `request`");
-  auto read = trov_eda::protocol::read_request(*request);
+  auto request = required_member(value, "request");
+  if (!request) return std::unexpected(std::move(request).error());
+  auto read = trov_eda::protocol::read_request(**request);
   if (!read) return std::unexpected(std::move(read).error());
   return SessionRequest{Op::Run, std::move(*read)};
 }
 
 SessionEvent SessionEvent::chunk(trov_eda::stream::StreamKind kind, std::string data) {
-  SessionEvent event;
-  event.kind = Kind::Chunk;
+  SessionEvent event = make_event(Kind::Chunk, std::move(data));
   event.stream = kind;
-  event.text = std::move(data);
   return event;
 }
 
 SessionEvent SessionEvent::answer(trov_eda::protocol::Response response) {
-  SessionEvent event;
-  event.kind = Kind::Response;
+  SessionEvent event = make_event(Kind::Response);
   event.response = std::move(response);
   return event;
 }
 
 SessionEvent SessionEvent::note(std::string message) {
-  SessionEvent event;
-  event.kind = Kind::Note;
-  event.text = std::move(message);
-  return event;
+  return make_event(Kind::Note, std::move(message));
 }
 
 SessionEvent SessionEvent::fatal(std::string message) {
-  SessionEvent event;
-  event.kind = Kind::Fatal;
-  event.text = std::move(message);
-  return event;
+  return make_event(Kind::Fatal, std::move(message));
 }
 
 nlohmann::ordered_json SessionEvent::to_json() const {
   // The ordered type keeps insertion order, so the assignments below fix the order of the members;
   // plain `nlohmann::json` would sort the keys and put `data` before `event`.
   nlohmann::ordered_json out;
+  out["event"] = event_tag(kind);
   switch (kind) {
     case Kind::Chunk:
-      out["event"] = "chunk";
       out["kind"] = std::string(trov_eda::stream::json_text(stream));
       // Bytes that are not UTF-8 are stored unchanged. The library checks them only when the
       // object is dumped, so the dump has to choose how to treat them.
       out["data"] = text;
       break;
     case Kind::Response:
-      out["event"] = "response";
       if (response) trov_eda::protocol::write_response_members(out, *response);
       break;
     case Kind::Note:
-      out["event"] = "note";
-      out["message"] = text;
-      break;
     case Kind::Fatal:
-      out["event"] = "fatal";
       out["message"] = text;
       break;
   }
